An empty file name after `--report`, `--screenshot` or `--bot-csv` is accepted without complaint and has the same effect as leaving the option out. A script whose path variable is unset therefore gets no error, and the file it asked for is probably never written. Parsing should fail with a message that names the option, as `--script` already does for an empty text.

`--script` refuses an empty text with "--script needs a file, not an empty text", because an empty path is taken to mean no script. The options that name an output file have no such check. `--report`, `--screenshot` and `--bot-csv` each pass their field to `value` and return only when `value` fails. An empty argument is still an argument, so it is stored and parsing goes on. `reportPath`, `screenshotPath` and `botCsv` are plain strings that start out empty, so the resulting `Options` cannot be told apart from one where the option was never given. The code that writes these files probably skips an empty path, which I infer from how `scriptPath` is treated, so the user would lose the output without a word.

The parser is the right place for the check, because it is the last point that still knows the option was typed. After `ParseOptions` returns, an empty `reportPath` is simply the default. I could copy the `--script` check into the three other branches, but that would give four identical blocks that differ only in the field and the option name. Instead I put a small lambda, `file`, beside `value`. It calls `value`, then refuses an empty result with a message built from `name`. `--script` uses it too, and the explanation of why an empty text is dangerous moves to the lambda, where it covers input and output files alike.

Take `--headless --report ""`. Today `value` stores the empty string in `reportPath`, the branch ends, and these arguments parse as if only `--headless` had been given. With the lambda, parsing returns `std::nullopt` and `error` is "--report needs a file, not an empty text". With `--report r.json`, `value` succeeds, the text is not empty, and `reportPath` is "r.json" both before and after. `--script ""` keeps its exact message, since `name` is "--script" in that branch.

A missing argument is still handled by `value`: `file` returns false at once and leaves whatever `value` put in `error`. Only a text of length zero is refused. Whether a non-empty path can be written is a question for the code that opens the file, not for the parser. One consequence is that `--report "" --report r.json`, which today ends with "r.json" because the later value overwrites the earlier one, now fails at the first `--report`. `--script` already behaves that way, and an empty path is a mistake wherever it stands. `--data-dir` stays outside the lambda because it takes a folder, so the word "file" in the message would be wrong for it.

Tests should pass an empty text to `--report`, `--screenshot` and `--bot-csv`, and check that nothing is returned and that the message names the option. The `--script` message deserves the same check, since its code path changes. The existing parse with `--report` and `r.json` should keep passing as it is.

@@ -100,6 +100,17 @@
             out = arguments[++i];
             return true;
         };
+        // For an option that names a file. An empty path in Options means that the option was not
+        // given, so an empty text, such as an unset variable in a shell script, would run the game
+        // without its input, or without the file it should write, and say nothing.
+        auto file = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = name + " needs a file, not an empty text";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (name == "--help" || name == "-h") {
             // Parsing goes on, so a bad argument after this one still gives an error.
@@ -133,17 +144,11 @@
             }
             options.fps = static_cast<int>(fps);
         } else if (name == "--script") {
-            if (!value(options.scriptPath)) return std::nullopt;
-            // RunHeadlessGame takes an empty path to mean no script, so an empty text would run
-            // the game without its input and say nothing.
-            if (options.scriptPath.empty()) {
-                error = "--script needs a file, not an empty text";
-                return std::nullopt;
-            }
+            if (!file(options.scriptPath)) return std::nullopt;
         } else if (name == "--report") {
-            if (!value(options.reportPath)) return std::nullopt;
+            if (!file(options.reportPath)) return std::nullopt;
         } else if (name == "--screenshot") {
-            if (!value(options.screenshotPath)) return std::nullopt;
+            if (!file(options.screenshotPath)) return std::nullopt;
         } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return std::nullopt;
             // An empty folder would mean the default one: the player's real save.
@@ -193,7 +198,7 @@
             }
             options.botWatchesAds = text == "on";
         } else if (name == "--bot-csv") {
-            if (!value(options.botCsv)) return std::nullopt;
+            if (!file(options.botCsv)) return std::nullopt;
         } else if (name == "--bot-leave") {
             std::string away;
             double play = 0, awaySeconds = 0;
